Some entries of the status menu can end without doing anything, and the log does not say why. A page address that cannot be fetched gives the same warning whether the call failed, was rejected or was accepted without an address. An account, font list or notice page that does not open does not say whether a workspace was there, and one that does open leaves no line. Logout does not record the user's answer. Logout, manual synchronization, the optional update and the version box are silent when what they depend on is absent. Please make the log tell these outcomes apart, without changing what the entries do.

The entries of this menu write a start line and an end line, but several of them can take a path in between that does nothing and leaves no trace. Somebody reading the log then sees that an entry was chosen and that its handler returned, and has to guess the rest. I want the log to name the outcome while the behaviour towards the user stays as it is.

The clearest case is pageAddress. One condition joins four checks: checkApiError refuses the call, data is missing, url is missing, or url is empty. All four return std::nullopt, and the caller writes only "The %@ page address could not be fetched". A network problem and a faulty answer need different follow-up, yet they look identical. I split the condition in two. If checkApiError returns false, the warning depends on whether the error slot is filled: "the call ended in an error" or "the service rejected the call". If the call is accepted but has no usable address, the warning says that the accepted answer holds none.

Take an accepted answer whose url is an empty string, for a page named notice. Today the log gets one warning, "The notice page address could not be fetched". With the new lines, "No page address: the accepted answer holds none" comes first, and the existing warning follows it. The function still returns std::nullopt. The order of evaluation also stays: checkApiError runs first, and data is looked at only after it has returned true.

I leave the error's own text and the answer's code out of these warnings. They are passed to checkApiError, which probably reports them in some form, and I would have to check how their types format before I print them here. I also considered passing the page name into pageAddress so that one line carries everything. That would touch each place that calls it, while the caller already names the page in the next warning from the same worker thread. Two fetches that overlap can interleave their lines, but log lines carry the thread they come from, so the pairs can still be matched.

The next gap is in the background work that opens the page. A missing workspace and an openURL that returns false share one condition, and both go straight to tellBrowserFailed. The first is a fault in how the program is set up, and the second concerns the desktop or the address. I compute one opened flag with the same short-circuit, so openURL is called under exactly the same condition as before. On failure, a warning names the page and says either "the workspace refused the address" or "there is no workspace", and then tellBrowserFailed runs as it does today.

On success I add an information line, because today a page that opens and work that never got that far are equally quiet at this point. The line says the page was handed to the browser, not that it was shown, since a true result from openURL means no more than that. I keep the address out of the new lines. The page name is enough to follow the entry, and tellBrowserFailed already receives the address when the user needs it.

Logout has three quiet endings today: no windows object, an answer other than kDialogResultCode, and a performLogout link that is not set. I store the answer of runModalConfirm in a local variable so that it can be logged. kDialogResultCode is 1000 and the second button returns 1001. If the user picks Cancel, the log today holds only the start and end lines. With the new lines it also holds "Logout declined: the confirmation returned 1001". A confirmed logout writes its line before callIfSet runs, so the line is there even if the logout itself takes long or fails. The dialog is still asked once, with the same texts.

In syncfont, a missing startSynchronization link and a link that returns false are both silent in this function. I add a warning only for the missing link. When the link exists, it is given the line for the skipped case as its first argument, so it probably writes that line itself, and a second message here would only repeat it. showSynchronizing(true) still runs only after the link has returned true.

The optional update and the version box each have one guard without an alternative: programController for the first and windows for the second. Each gets an else branch with a warning. I use the warning level where a collaborator is absent, because a complete program probably always supplies it, and the information level for a user's own choice such as declining the logout.

No header changes, since the work stays inside existing function bodies and uses ILog and WLog as the file already does. A test should pin down that an accepted answer with an empty url gives the new reason together with the existing warning, and that a refused call gives a different one. For logout, it should check that an answer of 1001 leaves performLogout uncalled and logs the number, while 1000 calls it once with false. For a page, it should check that a failed open still sends the browser notice exactly once.

@@ -46,12 +46,18 @@
     // message.
     std::optional<Error> error;
     const auto result = fetch(client, &error);
+    // The warnings here give the reason; the caller's own warning names the page.
+    if (!OVError::checkApiError(error, result.code, result.message)) {
+        WLog("No page address: %@",
+             error ? "the call ended in an error" : "the service rejected the call");
+        return std::nullopt;
+    }
     // A missing or empty address counts as a failure just like a rejected call. For example, an
-    // accepted answer whose url is an empty string yields none, and the caller only logs a
-    // warning.
-    if (!OVError::checkApiError(error, result.code, result.message) || !result.data ||
-        !result.data->url || result.data->url->empty())
+    // accepted answer whose url is an empty string yields none.
+    if (!result.data || !result.data->url || result.data->url->empty()) {
+        WLog("No page address: the accepted answer holds none");
         return std::nullopt;
+    }
     return result.data->url;
 }
 
@@ -353,8 +359,16 @@
             WLog("The %@ page address could not be fetched", page);
             return;
         }
-        if (!self->context_.workspace || !self->context_.workspace->openURL(*url))
-            tellBrowserFailed(*url);
+        const auto& workspace = self->context_.workspace;
+        const bool opened = workspace && workspace->openURL(*url);
+        if (opened) {
+            ILog("Handed the %@ page to the browser", page);
+            return;
+        }
+        // A missing workspace is a fault of the setup, a refusal one of the desktop or the address.
+        WLog("The %@ page could not be opened: %@", page,
+             workspace ? "the workspace refused the address" : "there is no workspace");
+        tellBrowserFailed(*url);
     });
 }
 
@@ -402,11 +416,14 @@
 // which means a synchronization was started; otherwise the entry stays as it was.
 void StatusMenuController::syncfont() {
     ILog("Start AppDelegate Synchronizing Font");
-    if (links_.startSynchronization &&
-        links_.startSynchronization(
-            "Skip manual performing font synchronization because of already running",
-            "Perfroming font synchronization at manual", "Manual performing font synchronization"))
+    if (!links_.startSynchronization) {
+        WLog("Manual font synchronization not possible: nothing is linked to start it");
+    } else if (links_.startSynchronization(
+                   "Skip manual performing font synchronization because of already running",
+                   "Perfroming font synchronization at manual",
+                   "Manual performing font synchronization")) {
         showSynchronizing(true);
+    }
     ILog("End AppDelegate Synchronizing Font");
 }
 
@@ -414,10 +431,20 @@
     ILog("Start AppDelegate logout");
     // Logs out only when a window provider exists and the confirmation dialog returns
     // kDialogResultCode; any other answer leaves the session alone.
-    if (context_.windows && context_.windows->runModalConfirm(localized("Logout confirm"),
-                                                              localized("Logout confirm dialog")) ==
-                                platform::kDialogResultCode)
-        callIfSet(links_.performLogout, false);
+    if (context_.windows) {
+        const int answer = context_.windows->runModalConfirm(localized("Logout confirm"),
+                                                             localized("Logout confirm dialog"));
+        if (answer == platform::kDialogResultCode) {
+            ILog("Logout confirmed");
+            if (!links_.performLogout)
+                WLog("Logout not possible: nothing is linked to perform it");
+            callIfSet(links_.performLogout, false);
+        } else {
+            ILog("Logout declined: the confirmation returned %d", answer);
+        }
+    } else {
+        WLog("Logout not possible: there are no windows to confirm it in");
+    }
     ILog("End AppDelegate logout");
 }
 
@@ -426,6 +453,8 @@
     // Without a program controller the entry does nothing beyond the log lines.
     if (context_.programController)
         context_.programController->confirmationDialogForOptionalUpdate();
+    else
+        WLog("Optional update not possible: there is no program controller");
     ILog("End AppDelegate optionupdate");
 }
 
@@ -442,6 +471,8 @@
                               localized("Service name");
     if (context_.windows)
         context_.windows->runAboutBox(about, localized("TAVO Desktop Application"));
+    else
+        WLog("Version box not possible: there are no windows to show it in");
     ILog("End AppDelegate showversion");
 }
 
